When a settings file has to be rewritten because Windows' profile functions misread its encoding, the file that takes its place is created as an ordinary new file. If the player had marked the old one Hidden or System, that mark is lost, and nothing carries its creation date over.

A rewrite is meant to change how the text is stored, not how the file appears in its folder. Please make the rewritten file keep the Hidden and System marks and the creation date. If Windows will not tell or set these, the rewrite should still go through.

RewriteFile never changes the settings file in place. It fills a temporary file beside it, which then takes the original's place in one step, so whatever attributes the temporary file carries are the ones the player ends up with. CreateTemporary always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and RewriteFile reads nothing from the source handle at this point to pass on. The text survives the rewrite, but the Hidden and System attributes do not.

The creation date has the same cause. The temporary file is a new file and gets its own creation time, and none of this code sets another one. Some Windows file systems hand the old creation time to a file that takes a name vacated moments before, so the date may sometimes survive anyway. That depends on the file system and its configuration, and I prefer to set the date explicitly.

ReplaceFileW is the obvious alternative, since it merges attributes and the creation time by itself. However, its documented failures include cases where the original has already been moved aside, and the header promises that a run killed at any moment leaves the old file or the new one. I keep the existing replacement step and prepare the temporary file better instead. RewriteFile already has the source open when it creates the target, so GetFileInformationByHandle on that handle gives the attributes and the creation time together, from the very file whose bytes are copied.

The attributes belong in the CreateFileW call rather than in a later SetFileAttributesW. Then there is no second attribute call that could fail, and the temporary file of a hidden settings file is hidden from the start instead of showing up briefly in the folder. CreateTemporary therefore takes the attributes as a parameter. MakeTemporary, which makes an empty file where there is no source to imitate, passes FILE_ATTRIBUTE_NORMAL and behaves as it does today. The creation time cannot be given to CreateFileW, so it needs SetFileTime on the open target. I call it before the copy, so that the existing FlushFileBuffers comes after it. The access and write times are passed as null, because the file really is being written now.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Passing the source's attributes through unfiltered would be wrong, because they can include bits that CreateFileW does not accept as creation attributes. Read-only does not belong in the set either: RewriteFailure has a ReadOnly value for files so marked, and a read-only temporary file left by a killed run would be left alone by RemoveLeftOverTemporary. A hidden one can still be removed, since that function's contract spares only folders and read-only files.

Take a hidden file whose attributes are 0x22, which is Hidden plus Archive. Today the value is ignored, the target is created with FILE_ATTRIBUTE_NORMAL, and the result is visible. With the mask of 0x06, the kept value is 0x02, so the target is created hidden. For an ordinary file with 0x20, the masked value is 0, and the attributes stay FILE_ATTRIBUTE_NORMAL, exactly what is passed now.

None of this may become a new reason for a rewrite to fail, because readable settings matter more than a date. If GetFileInformationByHandle fails, the defaults describe an ordinary file with no known creation time, and the rewrite proceeds as it does today. A creation time of zero means that the file system does not record one, so SetFileTime is skipped. If SetFileTime itself fails, the result is ignored, and the new file keeps the time it was given. RewriteOutcome needs no new value.

A test should mark a file with a UTF-8 byte-order mark as Hidden and System, give it an old creation time, rewrite it, and check that both attributes and the time are still there and that the text is converted. A second case should rewrite an unmarked file and check that neither attribute appears. The creation time check alone could pass without this change on a file system that restores the old time, so the attribute checks are the ones that reliably pin the behaviour down.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a rewrite carries over to the new file. Read-only is not among them: a file so
+// marked is not rewritten, and a temporary file so marked would not be removed.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kCopyChunk = 64 * 1024; // on the heap: the settings worker's stack is small
 
 RewriteOutcome Failed(RewriteFailure failure, DWORD error) {
@@ -96,10 +99,38 @@
     return {};
 }
 
+// What a rewrite keeps of a file besides its text. The defaults are those of an ordinary new file.
+struct FileTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {}; // zero: not known, or not kept by the file system
+};
+
+// The traits of an open file; the defaults when Windows does not tell them.
+FileTraits TraitsOf(HANDLE file) {
+    FileTraits traits;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(file, &info)) {
+        DWORD kept = info.dwFileAttributes & kKeptAttributes;
+        if (kept != 0) {
+            traits.attributes = kept;
+        }
+        traits.created = info.ftCreationTime;
+    }
+    return traits;
+}
+
+// Gives the new file the creation time of the one it replaces. A failure is let pass: settings
+// that can be read matter more than the date.
+void KeepCreationTime(HANDLE target, const FILETIME& created) {
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        SetFileTime(target, &created, nullptr, nullptr);
+    }
+}
+
 // Made new, never over anything of that name: what stands there is somebody's.
-HANDLE CreateTemporary(const std::wstring& temporary) {
-    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE CreateTemporary(const std::wstring& temporary, DWORD attributes) {
+    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                       nullptr);
 }
 
 RewriteOutcome NoTemporary(const std::wstring& temporary, DWORD error) {
@@ -135,7 +166,7 @@
     if (!paths.ok) {
         return Failed(RewriteFailure::NoTemporary, paths.error);
     }
-    Handle made(CreateTemporary(paths.temporary));
+    Handle made(CreateTemporary(paths.temporary, FILE_ATTRIBUTE_NORMAL));
     return made.Open() ? RewriteOutcome{} : NoTemporary(paths.temporary, GetLastError());
 }
 
@@ -191,10 +222,13 @@
     }
 
     {
-        Handle target(CreateTemporary(temporary));
+        // The player's file stays hidden if it was, and as old as it was.
+        FileTraits traits = TraitsOf(source.Get());
+        Handle target(CreateTemporary(temporary, traits.attributes));
         if (!target.Open()) {
             return NoTemporary(temporary, GetLastError());
         }
+        KeepCreationTime(target.Get(), traits.created);
         ReadableRewrite rewrite(form);
         if (!Copy(source.Get(), target.Get(), rewrite) || !FlushFileBuffers(target.Get())) {
             DWORD copyError = GetLastError();
